Each camera decides which meshes it draws from a sphere around the shape. For long or flat shapes that sphere is far larger than the shape, so a road or facade wholly beside the view is still drawn. A broad ground slab is also drawn when the camera looks up and away from it. Make each camera's mesh lists follow the shape's real extent, so that both cases are left out, while a shape that reaches into the view is still listed. `sphereInView` must keep giving its callers the same answers.

`fillPass` tests every mesh on a layer the camera sees with `sphereInView(viewProjection, item.centre, item.radius)`. The radius is half the diagonal of the unit cube as the model sizes it. For something close to a cube that is a fair bound, but for a long shape nearly all of the sphere is empty space around it.

A concrete case shows the waste. Take a camera at the origin looking along +Z with 90 degrees of view both ways, and a wall 1 by 1 by 40 centred at (25, 0, 0), running along Z. Its nearest side is at x = 24.5 and it ends at z = 20, where the view is only 20 wide to that side, so no part of it can be seen. The radius is 0.5 * sqrt(1 + 1 + 1600), about 20.0, and the centre is 25 / sqrt(2), about 17.7, behind the right plane. Since -17.7 is not less than -20.0, the wall stays in the list.

The model matrix already holds what a better test needs. Its first three columns are the shape's whole extents as directions, so half of each is the vector from the centre to a face. Against a plane, the box reaches towards the inside by the sum of the absolute dot products of the normal with those three vectors. For the wall, the right plane is (-1, 0, 1) with offset 0, the reach is 0.5 + 20 = 20.5 and the centre gives -25, so the wall is dropped.

The six planes are not enough for broad shapes, though. Take a slab 400 by 1 by 400 centred at (0, -5, 0), with the camera at the origin pitched up 60 degrees and a vertical field of view of 40. The whole view lies above the horizon, so the slab cannot appear. Yet the slab runs far in front of the camera and far behind it, and each plane finds some corner on its inner side. The lower plane, for instance, sees the centre at about -3.8 but a reach of about 129.

The answer to that case is to turn the question around and ask whether the view lies wholly beyond one face of the box. A perspective view sits inside the cone that starts at the eye and runs through the four corners of the picture. If the eye is beyond a face and none of the four edge directions leads back towards that face, nothing in the cone can touch the box. For the slab, the eye is 5 above the centre against a half height of 0.5, and even the lower edges climb, so the slab is dropped. With the camera level the lower edges point down, and the slab is rightly kept.

I prefer the eye and edges to the eight corners of the view. The far corners come out of the inverse projection through a small w, which costs precision exactly where the positions are largest. A direction through a near corner is well conditioned, and working it out in view space before rotating it keeps the camera's world position out of the subtraction. Ignoring the far end of the cone is safe, because the cone contains the real view and can only keep too much.

This relies on the camera being a perspective one, with its edges meeting at the eye. The camera class offers a field of view and no orthographic mode, so that holds for every pass here. The light's view, which the GL renderer tests through `sphereInView`, is a different matter: it is probably a parallel projection. That is one reason to keep the box test local to the camera passes and not put it into `sphereInView`.

The face normals need some care. Using the model's columns as normals would fail for a shape with no thickness, whose column is zero, and for a model whose columns are not perpendicular. A cross product of the other two half axes gives the true normal in both situations. When two axes are zero the normal is zero as well, the eye is never counted as beyond that face, and nothing is rejected. A mirrored model flips the cross product, so I orient the normal by the side on which the eye lies.

The box test replaces the sphere in `fillPass` and does not run after it. With perpendicular axes, a box inside the sphere is behind a plane whenever the sphere is, so a sphere test first would only be a shortcut. With skewed axes the half diagonal computed from column lengths can be too short, and the sphere could then drop a visible shape. Whether the object matrices ever carry such a skew still has to be checked, but the box test is right either way.

`sphereInView` has to keep its exact answers, since the renderer calls it and tests may probe its limits. Both tests need the same six planes, so their construction moves into one shared helper. I store the normal unscaled together with its length, so the sphere test still computes the same dot product plus offset and divides by the same length before comparing with `-radius`. Normalising the planes in advance would be tidier, but it could shift a result that sits exactly on the boundary. The box test can compare undivided values, because its reach scales with the same normal.

A plane without a normal must go on rejecting nothing, so both tests skip a plane whose length is not above zero. There is also a small saving: the planes used to be built again for every mesh inside `sphereInView`, and now they are built once per camera. The box test itself does a little more arithmetic per mesh than the sphere test, which should be cheap next to a draw that is avoided.

What a caller notices is that `pass.opaque` and `pass.transparent` can be shorter. The shared mesh list is untouched, and so are each item's centre and radius, so shadow casters outside the camera's view remain available to the renderer. The comment beside the radius should say that cameras now use the box, since a reader would otherwise assume the sphere still decides their lists.

The test is still not exact. A box can miss the view while no view plane and no box face separates the two, for example when only a pair of crossing edges does. Such a shape is kept, which costs a draw but loses nothing visible. A complete separating axis test would add the cross products of the edge directions, and I do not think the few extra rejections justify that.

Tests should pin the wall at (25, 0, 0) as absent and the same wall moved to x = 15 as present, because it then reaches inside the view at z = 20. They should pin the slab as absent with the camera pitched up and as present with the camera level. A slab of zero height is worth a case for the cross product, as is a box that encloses the camera, which must stay. For `sphereInView`, checks just on either side of a plane guard the shared plane helper.

@@ -2,6 +2,7 @@
 #include "platform/render/frame_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -61,6 +62,8 @@
         item.transparent = mesh.transparent;
         item.castsShadow = mesh.castShadows && !mesh.transparent;
         item.layer = mesh.object().layer;
+        // The cameras test the shape's box, which the model holds already; the sphere serves the
+        // coarser `sphereInView`.
         // The model's fourth column is where the shape's middle lands. The radius below uses the
         // lengths of the other three: a 2 by 2 by 1 shape gives 0.5 * sqrt(4 + 4 + 1) = 1.5,
         // whatever its rotation.
@@ -108,8 +111,93 @@
     }
 };
 
+// One side of a view as a plane facing inwards. The normal keeps the length the matrix gives it;
+// dividing a value of `side` by `length` makes it a distance.
+struct ViewPlane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+    float length = 0.0f;
+
+    // Above zero on the inner side, below zero behind the plane.
+    float side(glm::vec3 point) const { return glm::dot(normal, point) + offset; }
+};
+
+std::array<ViewPlane, 6> viewPlanes(const glm::mat4& viewProjection) {
+    // Transposed so that m[i] is a row of the matrix. A point is inside when each of x, y and z
+    // lies between -w and w, and every sum or difference of rows is one of those six bounds as a
+    // plane facing inwards.
+    const glm::mat4 m = glm::transpose(viewProjection);
+    const glm::vec4 bounds[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
+                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    std::array<ViewPlane, 6> planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const glm::vec3 normal(bounds[i]);
+        planes[i] = {normal, bounds[i].w, glm::length(normal)};
+    }
+    return planes;
+}
+
+// What one camera can see, in world space: the planes around it, and the cone that holds it, as
+// the eye and the directions from there through the four corners of the picture.
+struct ViewVolume {
+    std::array<ViewPlane, 6> planes;
+    glm::vec3 eye{0.0f};
+    std::array<glm::vec3, 4> edges{};
+};
+
+// Only for perspective projections, whose edges meet in the eye.
+ViewVolume viewVolume(const glm::mat4& view, const glm::mat4& projection) {
+    ViewVolume volume;
+    volume.planes = viewPlanes(projection * view);
+    const glm::mat4 toWorld = glm::inverse(view);
+    volume.eye = glm::vec3(toWorld[3]);
+    // The corners are worked out in view space, where the eye is the origin, so each one is its
+    // own direction. Near corners are used because the far ones lose precision in the inverse.
+    const glm::mat4 fromClip = glm::inverse(projection);
+    const glm::vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (std::size_t i = 0; i < volume.edges.size(); ++i) {
+        const glm::vec4 corner = fromClip * glm::vec4(corners[i], -1.0f, 1.0f);
+        volume.edges[i] = glm::mat3(toWorld) * (glm::vec3(corner) / corner.w);
+    }
+    return volume;
+}
+
+// Whether the unit cube, placed by `model`, may reach into the view. It may say yes to a box that
+// just misses the view, but never no to one that is seen.
+bool boxInView(const ViewVolume& volume, const glm::mat4& model) {
+    const glm::vec3 centre(model[3]);
+    // From the centre to the middle of a face, along each axis of the shape.
+    const glm::vec3 half[3] = {0.5f * glm::vec3(model[0]), 0.5f * glm::vec3(model[1]),
+                               0.5f * glm::vec3(model[2])};
+    // The box lies wholly behind a plane when even its corner nearest the inside does.
+    for (const ViewPlane& plane : volume.planes) {
+        if (plane.length <= 0.0f) continue;
+        const float reach = std::abs(glm::dot(plane.normal, half[0])) +
+                            std::abs(glm::dot(plane.normal, half[1])) +
+                            std::abs(glm::dot(plane.normal, half[2]));
+        if (plane.side(centre) < -reach) return false;
+    }
+    // A broad box, such as the ground under a camera that looks up, crosses every plane without
+    // being seen. There the view lies wholly beyond one face of the box: the eye is beyond it and
+    // no edge of the view leads back.
+    for (int i = 0; i < 3; ++i) {
+        // The cross product is the face's normal even when the shape is flat along axis i.
+        glm::vec3 normal = glm::cross(half[(i + 1) % 3], half[(i + 2) % 3]);
+        const float eyeSide = glm::dot(normal, volume.eye - centre);
+        const bool eyeBeyond = std::abs(eyeSide) > std::abs(glm::dot(normal, half[i]));
+        if (!eyeBeyond) continue;
+        if (eyeSide < 0.0f) normal = -normal;
+        if (std::ranges::all_of(volume.edges, [&](const glm::vec3& edge) {
+                return glm::dot(normal, edge) >= 0.0f;
+            }))
+            return false;
+    }
+    return true;
+}
+
 // Fills one camera's lists with indices into the shared frame, so a mesh seen by two cameras is
-// stored once. It appends, so `pass` must arrive with empty lists.
+// stored once. A mesh is listed when the camera sees its layer and its box may reach into the
+// view. It appends, so `pass` must arrive with empty lists.
 void fillPass(FrameScene& frame, const Camera& camera, float aspect, CameraPass& pass) {
     pass.camera = &camera;
     pass.view = camera.viewMatrix();
@@ -117,11 +205,11 @@
     pass.position = camera.object().position();
     pass.clear = camera.clear;
     pass.clearColor = camera.clearColor.toVec4();
-    const glm::mat4 viewProjection = pass.projection * pass.view;
+    const ViewVolume volume = viewVolume(pass.view, pass.projection);
     for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshItem& item = frame.meshes[i];
         if (!camera.seesLayer(item.layer)) continue;
-        if (!sphereInView(viewProjection, item.centre, item.radius)) continue;
+        if (!boxInView(volume, item.model)) continue;
         (item.transparent ? pass.transparent : pass.opaque).push_back(i);
     }
     // Puts equal meshes next to each other, since the renderer joins only neighbours into one
@@ -161,20 +249,13 @@
 }
 
 bool sphereInView(const glm::mat4& viewProjection, glm::vec3 centre, float radius) {
-    // Transposed so that m[i] is a row of the matrix. A point is inside when each of x, y and z
-    // lies between -w and w, and every sum or difference of rows is one of those six bounds as a
-    // plane facing inwards.
-    const glm::mat4 m = glm::transpose(viewProjection);
-    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (const glm::vec4& plane : planes) {
-        const float length = glm::length(glm::vec3(plane));
+    for (const ViewPlane& plane : viewPlanes(viewProjection)) {
         // A plane without a normal has no distance to measure, so it rejects nothing.
-        if (length <= 0.0f) continue;
+        if (plane.length <= 0.0f) continue;
         // Only a sphere wholly behind one plane is rejected: with radius 1, a distance of -0.5
         // stays and -1.2 goes. One just outside a corner may pass, which costs a draw but never
         // loses a visible shape.
-        if ((glm::dot(glm::vec3(plane), centre) + plane.w) / length < -radius) return false;
+        if (plane.side(centre) / plane.length < -radius) return false;
     }
     return true;
 }
